A page made from a recorded contest shows how the colonies fared, but not which plug-in files were entered or what went wrong with them. A plug-in that could not be loaded is not mentioned, and neither is a fault while loading or a fault that ended a frame early, although the replay records these. Someone who is handed only the page cannot tell why a colony is absent or stopped playing. Show below the scoreboard the entered files, whether each was loaded, and the recorded faults with their frames. Where none of this is recorded, show nothing extra.

The page is meant to stand on its own: one HTML file that someone can open without the replay or the program. At present the board section contains only Scoreboard(header), and the contest block that follows it holds what the file comment lists: the seed, the frame range, the shown colonies, the colors, the glyph bitmaps, the fight and extinction marks and some constants. Neither the plug-in files nor their faults are in that list.

The replay does record them. ReplayHeader has Plugins, where every entry carries Team, File, Loaded and Name, and it has LoadFaults for faults that happened while the plug-ins were loaded. FrameInfo has an optional Fault, described as the fault that ended the frame early. So the data is available to the function that builds the page, and it is simply not shown. A reader who misses a colony cannot learn from the page that its file was entered and failed to load.

The first design question is where to show this. The obvious candidate is the contest JSON, with the inline script rendering it. That would need support in the script, which is a separate asset built from its own source, so JSON alone would change nothing that a reader sees. The information also never changes while the replay plays. Static HTML is therefore the better fit, and the controls and the scoreboard already show the pattern: the C++ code writes the markup. This record needs no empty cells for the script to fill in.

The second question is the position. I put the record directly after the scoreboard, inside the board section, because it explains what the scoreboard shows or leaves out. I do not make it another table or give it data-team attributes. The script probably finds the colony rows through such attributes, and rows that are not colonies could confuse it. A div with its own id, contest-record, that holds headings and plain lists avoids that risk.

The lists themselves come from a small helper, HtmlList, which takes a heading and items that are already finished HTML. It returns an empty string when there are no items, so a heading never stands above nothing. ContestRecord joins the two lists and returns an empty string when both are empty, so a replay with no plug-ins and no faults recorded gets no record div at all. Because the items are finished HTML, the callers must escape user text, and I state that in the helper's comment.

For the plug-ins I keep the order of header.Plugins, since that is probably the order in which the files were named for the contest. A loaded plug-in gets its colour swatch, its colony name and the file in parentheses. The file matters even for loaded colonies, because two files can carry the same colony name. A plug-in may also have an empty name, as AIInfo is optional in the plug-in interface, and in that case the item shows the swatch and the file without an empty pair of words around it.

A plug-in that is not loaded gets the text "not loaded" after its file and no swatch. A colour there would suggest that ants of that colour are on the field. Swatch is called with plugin.Team only for loaded plug-ins, and a loaded plug-in's Team should be a valid slot number. The replay reader refuses damaged files on opening, so I expect that to hold, though whether it checks this particular field is still to be confirmed.

The faults come from two sources, and the reader should be able to tell them apart. Entries of LoadFaults are prefixed with "While loading", and they come first because they happen before the first frame. Frame faults are prefixed with the frame number taken from FrameInfo::Frame. I use that field rather than a counter, because a replay need not start at frame 0 and the number must match the range in the page title.

Frame faults need one more decision. A colony that faults is disqualified and no longer called, so repeated faults should be rare. Still, nothing in FrameInfo limits how many frames carry a fault, and a list with one identical line per frame would bury the scoreboard. FaultRuns therefore merges neighbouring frames with the same text into one run. The comparison runs.back().Last + 1 == info.Frame together with the equal text means that a gap of even one frame, or a different message, starts a new item.

To collect these I use ForEachFrameInfo, which visits every frame's figures without building the worlds. Survey makes such a pass for the overview too, but ReplayOverview carries extinctions, fights and log lines and has no field for faults. Extending it would touch another module for the sake of this page. Filtering its log lines would depend on the wording of messages. A second pass costs some extra unpacking, which seems acceptable for a page that is written once per export.

A concrete example helps. Suppose the header lists red.so as loaded with Name "Red & Co" and broken.so as not loaded, LoadFaults is empty, and frames 40, 41 and 57 carry the fault "bad read". Under the present lines the board section consists of the scoreboard and its closing tag, and neither broken.so nor "bad read" is written there. With the new lines the scoreboard is followed by a "Plug-ins" list with two items. The first has a swatch and the text Red &amp; Co (red.so), and the second reads "broken.so: not loaded". The "Faults" list then has two items, "Frames 40 to 41: bad read" and "Frame 57: bad read".

All the recorded text passes through HtmlText, as the file comment promises for user text. That covers file names, colony names, load faults and frame faults, so a fault message containing a tag appears as text. The headings and prefixes are fixed words, and the frame numbers come from std::to_string, so they need no escaping. Fault messages may span several lines, and HTML would collapse the line breaks. A short style rule, kRecordStyle, keeps them with white-space:pre-line and lets long paths wrap.

I append that rule after kPageStyle inside the same style element. Both selectors start with the id contest-record, so they apply only inside the new block. The rest of its look comes from the existing style sheet, which probably already sizes the swatch; if its rule turns out to be tied to the scoreboard, the swatch stays an empty inline span and the text is still complete. The public functions keep their signatures, so the command line's calls to WriteReplayPage and the test's call to ReplayPageHtml compile as they are. The file comment gains a sentence about the record, because it describes the parts of the page.

A test should build a replay with one loaded plug-in, one that is not loaded, one load fault and a few frame faults, and then search the page for the items. It should pin down that 40 and 41 merge while 57 stays separate, that different texts on neighbouring frames do not merge, and that "&" and "<" in a file name or fault are escaped. It should also check that a replay with no plug-ins and no faults produces no element with the id contest-record. That check has to look for the div itself, because the style rule that mentions the same id is always in the page.

@@ -4,8 +4,9 @@
  * element. ContestJson adds a JSON block with the seed, the frame range, the shown colonies, the
  * colors, the glyph bitmaps, the fight and extinction marks and the constants the page's script
  * needs. The controls and the scoreboard are static HTML whose empty cells the inline script fills
- * in. All user text goes through HtmlText or JsonString, and each of them first passes it through
- * DisplayText.
+ * in. ContestRecord adds the plug-in files and the recorded faults below the scoreboard, as static
+ * HTML that the script has no part in. All user text goes through HtmlText or JsonString, and each
+ * of them first passes it through DisplayText.
  */
 #include "replay_page.h"
 
@@ -36,6 +37,11 @@
 } kSpeeds[] = {{"1x", 100}, {"2x", 50}, {"5x", 20}, {"10x", 10}, {"Max", 0}};
 // The zoom slider runs from 1 to this value and starts at 1.
 constexpr int kLargestZoom = 8;
+// The contest record's own style, put after the page's style sheet: plain
+// lists that keep the line breaks of a fault's text and wrap long paths.
+constexpr const char *kRecordStyle =
+    "#contest-record ul{list-style:none;margin:0;padding:0}"
+    "#contest-record li{white-space:pre-line;overflow-wrap:anywhere}";
 
 // Text for HTML, quotes included.
 std::string HtmlText(const std::string &text) {
@@ -63,6 +69,19 @@
     return out;
 }
 
+// A list under a heading, or nothing when there are no items. The heading and
+// the items are finished HTML: user text in them has been through HtmlText.
+std::string HtmlList(const std::string &heading, const std::vector<std::string> &items) {
+    if (items.empty()) {
+        return "";
+    }
+    std::string html = "<h2>" + heading + "</h2><ul>";
+    for (const std::string &item : items) {
+        html += "<li>" + item + "</li>";
+    }
+    return html + "</ul>";
+}
+
 // A JSON string that may stand inside a script element: '<' is escaped, so
 // that no "</script>" can end it.
 std::string JsonString(const std::string &text) {
@@ -189,6 +208,74 @@
     return html + "</tbody></table>";
 }
 
+// The plug-in files named for the contest, in the header's order, each with what became of it.
+std::vector<std::string> PluginItems(const replay::ReplayHeader &header) {
+    std::vector<std::string> items;
+    for (const replay::ReplayPlugin &plugin : header.Plugins) {
+        const std::string file = HtmlText(plugin.File);
+        if (!plugin.Loaded) {
+            // No swatch: no ant on the field has this colony's color.
+            items.push_back(file + ": not loaded");
+        } else if (plugin.Name.empty()) {
+            items.push_back(Swatch(plugin.Team) + file);
+        } else {
+            items.push_back(Swatch(plugin.Team) + HtmlText(plugin.Name) + " (" + file + ")");
+        }
+    }
+    return items;
+}
+
+// Neighbouring frames that ended early with the same fault.
+struct FaultRun {
+    int32_t First;
+    int32_t Last;
+    std::string Text;
+};
+
+std::vector<FaultRun> FaultRuns(const replay::ReplayReader &reader) {
+    std::vector<FaultRun> runs;
+    reader.ForEachFrameInfo([&runs](const replay::FrameInfo &info) {
+        if (!info.Fault) {
+            return;
+        }
+        // A frame without the fault in between, or another text, starts a new run.
+        if (!runs.empty() && runs.back().Last + 1 == info.Frame &&
+            runs.back().Text == *info.Fault) {
+            runs.back().Last = info.Frame;
+        } else {
+            runs.push_back({info.Frame, info.Frame, *info.Fault});
+        }
+    });
+    return runs;
+}
+
+// The faults in the order they happened: those of loading, then those of the frames.
+std::vector<std::string> FaultItems(const replay::ReplayReader &reader) {
+    std::vector<std::string> items;
+    for (const std::string &fault : reader.Header().LoadFaults) {
+        items.push_back("While loading: " + HtmlText(fault));
+    }
+    for (const FaultRun &run : FaultRuns(reader)) {
+        const std::string frames =
+            run.First == run.Last
+                ? "Frame " + std::to_string(run.First)
+                : "Frames " + std::to_string(run.First) + " to " + std::to_string(run.Last);
+        items.push_back(frames + ": " + HtmlText(run.Text));
+    }
+    return items;
+}
+
+// What the replay records of the plug-ins besides their play; nothing when it records neither
+// plug-ins nor faults.
+std::string ContestRecord(const replay::ReplayReader &reader) {
+    const std::string lists = HtmlList("Plug-ins", PluginItems(reader.Header())) +
+                              HtmlList("Faults", FaultItems(reader));
+    if (lists.empty()) {
+        return "";
+    }
+    return "<div id=\"contest-record\">" + lists + "</div>";
+}
+
 std::string Controls() {
     std::string speeds;
     for (const auto &speed : kSpeeds) {
@@ -218,7 +305,7 @@
                               ", frames " + std::to_string(reader.FirstFrame()) + " to " +
                               std::to_string(reader.LastFrame());
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-           "</title><style>" + std::string(kPageStyle) +
+           "</title><style>" + std::string(kPageStyle) + kRecordStyle +
            "</style></head><body><header><h1>Formicor</h1><span>" + title +
            "</span></header><main><section id=\"stage\"><canvas id=\"field\" width=\"512\" "
            "height=\"512\"></canvas>" +
@@ -228,7 +315,7 @@
            "pauses, the arrows step, N and P go to the next and previous mark, the wheel or + "
            "and - zoom, a drag moves the field, a click on an ant follows it and a click on a "
            "colony's row highlights it.</p></section><section id=\"board\">" +
-           Scoreboard(header) +
+           Scoreboard(header) + ContestRecord(reader) +
            "</section></main><div id=\"failure\" hidden></div>"
            "<script type=\"application/json\" id=\"contest\">" +
            ContestJson(reader) + "</script><script type=\"text/plain\" id=\"frames\">" +
